Several of the driving-button tests carry on after their preparation has failed. When the base set-up fails an assertion, the derived one still uses the train. A missing reverser button or camera button group is dereferenced as null, which can take down the whole test program. A sound that the train does not take, a train that never gets rolling, or a resting finger that is no longer tracked leads to misleading failures or to checks that prove nothing. In these cases the test should stop at the failed preparation and report it. Existing checks must stay.

The tests depend on preparation that can itself fail, and in these places the code does not stop when it does. In googletest a failing ASSERT macro records the failure and returns from the function it stands in, but the caller continues. The derived SetUp already allows for this with a skip, because it tests IsSkipped() after GameDialogTest::SetUp(). It does not allow for a fatal failure, which leaves the base function in the same way.

That case is real. The base SetUp asserts that Vision::File.SetupRoots and AddSearchPath succeed, and it assigns train only after that. Suppose SetupRoots returns false. Today IsSkipped() is false, so the loop calls SetSound through a train that is still null, and the program most likely crashes, taking the results of the remaining tests with it. With HasFatalFailure() in the same condition, SetUp returns at once. Googletest then leaves out the test body and reports the failed assertion, which is the message a developer needs.

The loop has a second weakness: it ignores the result of SetSound, which is false for a null sound or a slot out of range. If horn.wav did not load, the train would have no horn, and Playing answers false for a missing sound as well as for a silent one. The rolling test expects the horn to stay silent, so that check would pass without testing the gate. I therefore assert on the result and add the index to the message, so that a failure tells the klaxon at 0 from the horn at 1. I load the sound into a local first, only to keep the assertion readable.

DoorsHornAndReverserWorkOnlyAtAStandstill calls StartRolling() as a plain statement. That helper makes its own assertions about the speed, and when one fails only the helper ends. With a speed of 0 the gates are open, so the clicks that follow would work the doors and the reverser, and the test would add failures that look like broken gates. ASSERT_NO_FATAL_FAILURE around the call ends the test there. I prefer it to having StartRolling return a bool, because the helper's own messages stay as they are and the call remains a single line.

Two tests dereference a lookup result directly. Control("GAME_BUTTON_REVERSERR")->IsVisible() assumes that the button exists, and so does the matching line for GAME_BUTTON_REVERSERF. The Click helper does assert that its control exists, but that too ends only Click, so a missing button still reaches the dereference. I keep both pointers in locals, assert that neither is null, and then make the same two visibility checks.

The camera test has the same problem with Group("GAME_CAMERA-BUTTON")->targetY, since Group returns null for a name that no group has. If the group were renamed in the GUI files, the first pass with i equal to 0 would read targetY through a null pointer. With the assertion, that pass records a null group under the trace for 0 and the test ends. I leave the lookup inside the loop, so each press still reads the group as the dialog holds it at that moment. When the group exists, the comparison with carButtons[i] is the same as before.

The last place is the resting finger. After Release(2) and two frames, the comment says that finger 1 is still down, but nothing confirms it. If the touch list were empty at that point, the pause click would succeed because no finger was down, and the test would say nothing about a single finger. An assertion that GetTouchCount() is 1 settles this. It should hold, because finger 1 is never released and GUIManager drops only lifted touches while the game runs.

I considered wrapping every Click in ASSERT_NO_FATAL_FAILURE as well, but a missing control already produces a failure naming its ID, and the extra macros would make the tests harder to read. The guard for the base set-up could also live in the shared fixture, but no base function can stop the derived SetUp from continuing, so the check belongs here. All the new assertions describe states that the existing checks already rely on, so the tests should pass as they do today when the preparation succeeds.

@@ -11,12 +11,18 @@
     void SetUp() override
     {
         GameDialogTest::SetUp();
-        // A skip in the base SetUp only leaves that function, so without this check the code below
-        // would go on with a fixture that was not set up.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base SetUp only leaves that function, so without this
+        // check the code below would go on with a fixture that was not set up and a train that may
+        // still be null.
+        if (IsSkipped() || HasFatalFailure())
             return;
+        // Playing gives false for a missing sound as well as for a silent one, so a sound that the
+        // train did not take would let a check for silence pass without testing anything.
         for (int i = 0; i < 2; ++i)
-            train->SetSound(CTrain::Klaxon, i, Sound(i == 0 ? "klaxon.wav" : "horn.wav"));
+        {
+            CSound* sound = Sound(i == 0 ? "klaxon.wav" : "horn.wav");
+            ASSERT_TRUE(train->SetSound(CTrain::Klaxon, i, sound)) << "sound " << i;
+        }
         ASSERT_NE(Open(), nullptr);
         Frame();
     }
@@ -55,7 +61,9 @@
 
 TEST_F(GameDialogButtonsTest, DoorsHornAndReverserWorkOnlyAtAStandstill)
 {
-    StartRolling();
+    // A failed assertion in StartRolling only leaves that function. The gates are open at a
+    // standstill, so the checks below would then blame the buttons for a train that never rolled.
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
     // The clicks are judged against the states from just before them, whatever those are.
     const int left = train->GetLeftDoorState();
     const int right = train->GetRightDoorState();
@@ -100,8 +108,14 @@
     // Which of the two buttons is visible follows the reverser in the next frame, not in the click
     // itself.
     Frame();
-    EXPECT_TRUE(Control("GAME_BUTTON_REVERSERR")->IsVisible());
-    EXPECT_FALSE(Control("GAME_BUTTON_REVERSERF")->IsVisible());
+    // A click on a missing control fails inside Click and comes back here, so both are checked
+    // before they are used.
+    VWindowBase* buttonR = Control("GAME_BUTTON_REVERSERR");
+    VWindowBase* buttonF = Control("GAME_BUTTON_REVERSERF");
+    ASSERT_NE(buttonR, nullptr);
+    ASSERT_NE(buttonF, nullptr);
+    EXPECT_TRUE(buttonR->IsVisible());
+    EXPECT_FALSE(buttonF->IsVisible());
     Click("GAME_BUTTON_REVERSERR");
     EXPECT_EQ(train->GetReverser(), 1);
     // The same button again, now at 1: the flip depends on the reverser's position and not on the
@@ -128,7 +142,10 @@
         SCOPED_TRACE(i);
         Click("GAME_BUTTON_CAMERA");
         EXPECT_EQ(GameController::Instance().GetCameraMode(), expected[i]);
-        EXPECT_FLOAT_EQ(Group("GAME_CAMERA-BUTTON")->targetY, carButtons[i]);
+        // Null when the dialog has no group of that name.
+        const CustomDialog::SDialog* group = Group("GAME_CAMERA-BUTTON");
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->targetY, carButtons[i]);
     }
 }
 
@@ -145,7 +162,9 @@
     EXPECT_TRUE(GameController::Instance().IsRunning());
     Touches().Release(2);
     Frames(2);
-    // Finger 1 is still down: a single resting finger does not block the buttons, two do.
+    // Finger 1 is still down: a single resting finger does not block the buttons, two do. With no
+    // finger tracked at all, the click below would show nothing about that.
+    ASSERT_EQ(GUIManager::Instance().GetTouchCount(), 1);
     Click("GAME_BUTTON_PAUSE");
     EXPECT_STREQ(dialog->GetState().GetBuffer(), "PAUSE");
 }
